When a correction on the rental counter changes the item code of a line, the line is saved under the new item with its due date, but it keeps the old item's name, price, deposit and fine per unit unless the clerk retypes them. The slip then bills one item at another's figures. After such a correction, each of these four boxes that the clerk left alone should be stored with the new item's own value: the price less the member's discount, the deposit for the whole quantity. Whatever the clerk typed must stand, and corrections that keep the item must store what they store today.

Save looks up the code in eV_CODE with ReadRentedItem, which fills line.item. From that item the update takes only two things: line.item.code goes into V_CODE, and line.item.rental_days goes into D_LIMIT. V_NAME, PRICE, P_PER_U, EARN and FINE_C all come from the boxes, and Open filled those boxes from the stored line. When the clerk corrects nothing but the code, the boxes still describe the item that was there before.

The result is a line that contradicts itself. Take a line of item A with quantity 2, a stored price of 90, a member's discount of 10, a deposit of 200 and a fine per unit of 5. Open shows a price of 100, because it works back from the discount. Suppose the clerk changes the code to item B, whose list price is 50, whose deposit is 30 per unit and whose fine is 2 per unit. The present lines store B's code and due date together with A's name, PRICE 90, EARN 200 and FINE_C 5, and AmountsOf also receives 90.

The figures that are missing are already at hand. RentedItem carries name, list_price, deposit and fine_per_unit next to the code and the rental days, and ReadRentedItem has run before the amounts are worked out. No further query is needed. What is needed is a rule for when the item's figure wins over the box.

The rule cannot be that the item always wins. The clerk can type a deposit, a price or a name in this panel, and a figure that was agreed with the member has to survive. It also must not apply when the item stays the same. A correction of the borrow date alone should not pull in a list price that has changed since the line was written. So two conditions have to hold together: the looked-up code differs from the line's V_CODE, and the box is one the clerk left alone.

For the first condition I compare line.item.code with the stored V_CODE, not the text of eV_CODE. The item's code is the PRO_NO that was read from the product table, and it is also the value the update stores. That makes it the right side of the comparison even if the lookup is more lenient than a comparison of strings.

For the second condition, QLineEdit::isModified says whether the user has edited a box since the last setText, and Open fills every box with setText. That covers a clerk who types the same figure again on purpose, which comparing texts alone would miss. On the other hand, a text put in by code does not set the flag. I therefore count a box as typed into when isModified is true or when its text differs from what Open shows for the line.

The text comparison requires Save to know what Open showed. For the price this is more than the stored number, since Open turns 90 at a discount of 10 back into 100. I do not want that formula in two places, so one function, ItemBoxesOf, produces the four texts from the current line, and both Open and Save use it. The guard for a discount between 0 and 100 moves along with it unchanged.

An obvious alternative is to write the new item's figures into the boxes during Save and let the update read them as before. That goes wrong on a second attempt. With a quota of 2, quantity 5 is refused. If eEARN already held B's deposit for 5 units by then, it would no longer match the stored line, and the next save with quantity 1 would take it for a typed value and store 150 instead of 30. So I leave the boxes as they are and work the values out afresh on each save. The cost is that the panel does not show the new figures before they are stored.

For the deposit, RentedItem documents its value as EARN per unit, so the line's EARN has to be the deposit times the corrected quantity. The item's list price takes the same path as a typed price: it goes through DiscountedPrice with the line's M_DISPER, and the result feeds PRICE, P_PER_U and AmountsOf. FINE_C is a figure per unit on both sides, so it is copied as it is. FINE_BATH and STK_RET describe the line and not the item, so they keep coming from their boxes.

With these rules the example gives B's name, PRICE 45, EARN 60 and FINE_C 2, and AmountsOf receives 45 for a quantity of 2. If the clerk also types 80 into ePRICE, the price becomes 72 after the discount, while the name, the deposit and the fine still follow B. If the code stays A, every figure is read from its box exactly as now, so the line keeps PRICE 90 and EARN 200.

At present the update reads several boxes itself while it binds its parameters. Once a figure can come from either of two sources, that is a poor place for the choice. I gather everything the line will hold in one CorrectedLine before CorrectRentalLine is called, and the callback only binds that value. The columns, the parameter names and the condition on AUTO stay the same. The callback still runs under the same checks, because CorrectRentalLine receives the same line, line_id and read_line_.

The order of the checks stays as well. The quantity, the date, the money boxes and the fines are validated before the lookup, so a clerk with several mistakes sees the same first message. It also means that an unreadable price is refused even if the new item's price would have replaced it. I think that is right, since a box holding something unreadable has been typed into. The item's own figures do not go through CheckMoneyBox, because they come from the product table and not from the clerk.

Nothing changes for callers. The click on Button_EditSave calls Save without arguments, and no new member is needed. The helpers live in the file's unnamed namespace, where CorrectingPanel's header does not have to know about them. A failure in the lookup or in working out the values still lands in the same catch, which calls ShowSaveFailure and returns.

A test should correct only the code on a line with a discount and a quantity above 1, then check V_NAME, PRICE, P_PER_U, EARN, FINE_C and the totals against the new item. A second one should type a price or a deposit together with the new code and find that figure kept while the others follow. A third should keep the code, change the item's list price in the product table, and find the line's own price unchanged. The last one worth having is a save refused for the quota and repeated with a lower quantity, where EARN must match the quantity that was finally stored.

@@ -1,6 +1,8 @@
 // The rental counter's correction panel: form TRent.
-// A line of the rental slip being written corrected or deleted.
+// A line of the rental slip being written corrected or deleted. A line corrected to another item
+// takes that item's name, price, deposit and fine, except where the clerk typed others.
 #include <QLineEdit>
+#include <QString>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +39,111 @@
 using counter_text::ReadNumber;
 using counter_text::Text874;
 
+// The texts of the boxes whose values belong to the item. Open shows them for a line, and Save
+// works them out again to tell a box left as shown from one typed into.
+struct ItemBoxes {
+  QString name;     // eV_NAME
+  QString deposit;  // eEARN
+  QString price;    // ePRICE, before the member's discount
+  QString fine;     // eFINE_C
+};
+
+// Those texts for the line that `lines` stands on.
+ItemBoxes ItemBoxesOf(rz::TRZQuery& lines) {
+  // The price before the discount, so that saving applies it once.
+  const double discount = lines.FieldByName("M_DISPER")->AsFloat();
+  const double price = lines.FieldByName("PRICE")->AsFloat();
+  // Undoes the member's discount: a stored price of 90 with a discount of 10 gives 90 * 100 / 90 =
+  // 100, which Save discounts again. Without this, each correction would lower the price further.
+  // The range test also keeps a discount of 100 from dividing by zero.
+  const double list_price =
+      discount > 0 && discount < 100 ? price * 100 / (100 - discount) : price;
+  return {Qt874(lines.FieldByName("V_NAME")->AsString()),
+          NumberText(lines.FieldByName("EARN")->AsFloat()), NumberText(list_price),
+          NumberText(lines.FieldByName("FINE_C")->AsFloat())};
+}
+
+// Whether the clerk decided what `box` holds. The flag finds a figure typed again just as it was
+// shown; the comparison finds a text that was set without the keyboard.
+bool TypedInto(const QLineEdit& box, const QString& shown) {
+  return box.isModified() || box.text() != shown;
+}
+
+// What a correction stores, worked out before the update runs: the update reads no box itself.
+struct CorrectedLine {
+  std::string code;
+  std::string name;
+  int32_t quantity = 1;
+  plat::TDateTime borrowed = 0;
+  plat::TDateTime due = 0;
+  double price = 0;          // PRICE and P_PER_U, after the member's discount
+  double deposit = 0;        // EARN, of the whole quantity
+  double fine_per_unit = 0;  // FINE_C
+  double fine = 0;           // FINE_BATH
+  double state = 0;          // STK_RET
+  LineAmounts amounts;
+};
+
+// The correction of the line that `lines` stands on, from the boxes (checked before) and `item`.
+// The boxes are left as they are, so a save tried again with another quantity starts from the same
+// texts and multiplies the deposit afresh.
+CorrectedLine ReadCorrection(const Ui::Rent& ui, rz::TRZQuery& lines, const RentedItem& item,
+                             int32_t quantity, plat::TDateTime borrowed,
+                             const std::string& type_vat) {
+  CorrectedLine corrected;
+  corrected.code = item.code;
+  corrected.name = Text874(*ui.eV_NAME);
+  corrected.quantity = quantity;
+  corrected.borrowed = borrowed;
+  // The due date is worked out again and its box is not read: borrowed on 1 March with 3
+  // rental days gives 4 March. The return date box is not saved either.
+  corrected.due = borrowed + item.rental_days;
+  corrected.deposit = ReadNumber(*ui.eEARN);
+  corrected.fine_per_unit = ReadNumber(*ui.eFINE_C);
+  corrected.fine = ReadNumber(*ui.eFINE_BATH);
+  corrected.state = ReadNumber(*ui.eF_END);
+  double list_price = ReadNumber(*ui.ePRICE);
+  // The same item keeps the line's figures, even if product has others by now.
+  if (item.code != lines.FieldByName("V_CODE")->AsString()) {
+    const ItemBoxes shown = ItemBoxesOf(lines);
+    if (!TypedInto(*ui.eV_NAME, shown.name)) corrected.name = item.name;
+    if (!TypedInto(*ui.eEARN, shown.deposit)) corrected.deposit = item.deposit * quantity;
+    if (!TypedInto(*ui.ePRICE, shown.price)) list_price = item.list_price;
+    if (!TypedInto(*ui.eFINE_C, shown.fine)) corrected.fine_per_unit = item.fine_per_unit;
+  }
+  // The list price is before discount, so 100 with a discount of 10 is stored as 90. PRICE must
+  // hold the discounted figure, because ItemBoxesOf works back from it.
+  corrected.price = DiscountedPrice(list_price, lines.FieldByName("M_DISPER")->AsFloat());
+  corrected.amounts = AmountsOf(corrected.price, quantity, 7, true, type_vat);
+  return corrected;
+}
+
+// Rewrites the line `line_id`; engine errors pass.
+void WriteCorrection(rz::TRZQuery& query, int32_t line_id, const CorrectedLine& corrected) {
+  ExecStatement(
+      query,
+      {" update v_rent ", " set ", " V_CODE=:pV_CODE,V_NAME=:pV_NAME, ",
+       " QTY=:pQTY,D_BORROW=:pD_BORROW, ",
+       " D_LIMIT=:pD_LIMIT,P_PER_U=:pP_PER_U,PRICE=:pPRICE, ", " EARN=:pEARN, ",
+       " TOTAL=:pTOTAL,TAX=:pTAX,GRAND_TOTAL=:pGRAND_TOTAL, ",
+       " FINE_C=:pFINE_C,FINE_BATH=:pFINE_BATH,STK_RET=:pSTK_RET  ", " where AUTO =:p_AUTO "},
+      {CounterParam::Text("pV_CODE", corrected.code),
+       CounterParam::Text("pV_NAME", corrected.name),
+       CounterParam::Number("pQTY", corrected.quantity),
+       CounterParam::Date("pD_BORROW", corrected.borrowed),
+       CounterParam::Date("pD_LIMIT", corrected.due),
+       CounterParam::Number("pP_PER_U", corrected.price),
+       CounterParam::Number("pPRICE", corrected.price),
+       CounterParam::Number("pEARN", corrected.deposit),
+       CounterParam::Number("pTOTAL", corrected.amounts.total),
+       CounterParam::Number("pTAX", corrected.amounts.tax),
+       CounterParam::Number("pGRAND_TOTAL", corrected.amounts.grand_total),
+       CounterParam::Number("pFINE_C", corrected.fine_per_unit),
+       CounterParam::Number("pFINE_BATH", corrected.fine),
+       CounterParam::Number("pSTK_RET", corrected.state),
+       CounterParam::Integer("p_AUTO", line_id)});
+}
+
 }  // namespace
 
 // Copies the selected row of Table1 into the boxes and into read_line_. Nothing is written here,
@@ -53,23 +160,17 @@
   auto field = [this](const char* column) { return state_.Table1->FieldByName(column); };
   ui_.Panel_Edit->show();
   ui_.Panel_Edit->raise();
+  const ItemBoxes shown = ItemBoxesOf(*state_.Table1);
   ui_.eV_CODE->setText(Qt874(field("V_CODE")->AsString()));
-  ui_.eV_NAME->setText(Qt874(field("V_NAME")->AsString()));
+  ui_.eV_NAME->setText(shown.name);
   ui_.eV_NAME->setCursorPosition(0);
   ui_.eQTY->setText(NumberText(field("QTY")->AsFloat()));
   ui_.eD_BORROW->setText(DateText(*field("D_BORROW")));
   ui_.eD_LIMIT->setText(DateText(*field("D_LIMIT")));
-  ui_.eEARN->setText(NumberText(field("EARN")->AsFloat()));
-  // The price before the discount, so that saving applies it once.
-  const double discount = field("M_DISPER")->AsFloat();
-  const double price = field("PRICE")->AsFloat();
-  // Undoes the member's discount: a stored price of 90 with a discount of 10 gives 90 * 100 / 90 =
-  // 100, which Save discounts again. Without this, each correction would lower the price further.
-  // The range test also keeps a discount of 100 from dividing by zero.
-  ui_.ePRICE->setText(
-      NumberText(discount > 0 && discount < 100 ? price * 100 / (100 - discount) : price));
+  ui_.eEARN->setText(shown.deposit);
+  ui_.ePRICE->setText(shown.price);
   ui_.eD_RETURN->setText(DateText(*field("D_RETURN")));
-  ui_.eFINE_C->setText(NumberText(field("FINE_C")->AsFloat()));
+  ui_.eFINE_C->setText(shown.fine);
   ui_.eFINE_BATH->setText(NumberText(field("FINE_BATH")->AsFloat()));
   ui_.eF_END->setText(Qt874(field("F_END")->AsString()));
   read_line_ = LineValues(*state_.Table1);
@@ -80,7 +181,9 @@
 }
 
 // Checks the boxes, looks up the item, then lets CorrectRentalLine check the line and run the
-// update. A refused box leaves the panel open with what was typed and stores nothing.
+// update. A refused box leaves the panel open with what was typed and stores nothing. When the
+// code was corrected to another item, the name, price, deposit and fine boxes left as Open showed
+// them are stored with that item's values instead.
 void CorrectingPanel::Save() {
   auto field = [this](const char* column) { return state_.Table1->FieldByName(column); };
   // In the boxes' Enter order; the item code is looked up last.
@@ -98,48 +201,28 @@
   if (!CheckWholeNumberBox(*ui_.eF_END, 1, 3)) return;
   RentResult result;
   try {
-    // The due date follows the corrected line's own item.
+    // The due date follows the corrected line's own item, as do the figures not typed when the
+    // item is another one.
     NewRentalLine line;
     line.member = field("M_CODE")->AsString();
     line.quantity = *quantity;
     line.rent_bill = rent_bill;
-    // Fills line.item, whose code and rental days go into the update below. This reads the
-    // database and may throw, which is why it stands inside the try.
+    // Fills line.item, from which ReadCorrection takes the code, the rental days and, for another
+    // item, the figures. This reads the database and may throw, which is why it stands inside the
+    // try.
     if (!ReadRentedItem(state_.d_rent->DatabaseName(), Text874(*ui_.eV_CODE), line.item)) {
       state_.ShowMessage(kItemNotFound);
       FocusAndSelect(*ui_.eV_CODE);
       return;
     }
-    // The box holds the price before discount, so 100 with a discount of 10 is stored as 90. PRICE
-    // must hold the discounted figure, because Open works back from it.
-    const double price = DiscountedPrice(ReadNumber(*ui_.ePRICE), field("M_DISPER")->AsFloat());
-    const LineAmounts amounts = AmountsOf(price, *quantity, 7, true, state_.settings.type_vat);
+    const CorrectedLine corrected = ReadCorrection(ui_, *state_.Table1, line.item, *quantity,
+                                                   *borrowed, state_.settings.type_vat);
     const int32_t line_id = field("AUTO")->AsInteger();
     // The update is a callback, run only if the line passes the checks. The line's own copies
     // count as free: with a single copy in stock, already on this line, quantity 1 is accepted and
     // 2 is short of stock. With a quota of 2, quantity 5 is refused for the quota.
     result = CorrectRentalLine(*state_.d_rent, line, line_id, read_line_, [&] {
-      // The due date is worked out again and its box is not read: borrowed on 1 March with 3
-      // rental days gives 4 March. The return date box is not saved either.
-      ExecStatement(
-          *state_.Query_Temp,
-          {" update v_rent ", " set ", " V_CODE=:pV_CODE,V_NAME=:pV_NAME, ",
-           " QTY=:pQTY,D_BORROW=:pD_BORROW, ",
-           " D_LIMIT=:pD_LIMIT,P_PER_U=:pP_PER_U,PRICE=:pPRICE, ", " EARN=:pEARN, ",
-           " TOTAL=:pTOTAL,TAX=:pTAX,GRAND_TOTAL=:pGRAND_TOTAL, ",
-           " FINE_C=:pFINE_C,FINE_BATH=:pFINE_BATH,STK_RET=:pSTK_RET  ", " where AUTO =:p_AUTO "},
-          {CounterParam::Text("pV_CODE", line.item.code),
-           CounterParam::Text("pV_NAME", Text874(*ui_.eV_NAME)),
-           CounterParam::Number("pQTY", *quantity), CounterParam::Date("pD_BORROW", *borrowed),
-           CounterParam::Date("pD_LIMIT", *borrowed + line.item.rental_days),
-           CounterParam::Number("pP_PER_U", price), CounterParam::Number("pPRICE", price),
-           CounterParam::Number("pEARN", ReadNumber(*ui_.eEARN)),
-           CounterParam::Number("pTOTAL", amounts.total), CounterParam::Number("pTAX", amounts.tax),
-           CounterParam::Number("pGRAND_TOTAL", amounts.grand_total),
-           CounterParam::Number("pFINE_C", ReadNumber(*ui_.eFINE_C)),
-           CounterParam::Number("pFINE_BATH", ReadNumber(*ui_.eFINE_BATH)),
-           CounterParam::Number("pSTK_RET", ReadNumber(*ui_.eF_END)),
-           CounterParam::Integer("p_AUTO", line_id)});
+      WriteCorrection(*state_.Query_Temp, line_id, corrected);
     });
   } catch (const std::exception& error) {
     state_.ShowSaveFailure(error);
